The RowSet tests say too little about a change that has been started but not yet posted. They check that next() posts a pending edit, but they leave open prior() and seek(), a pending append, a move whose post the database refuses, and closing or reopening in the middle of a change. A mistake in any of these would silently lose or store a user's input. Extend the tests to cover these cases on both engines. They should also check that a new row reads as null until set, and how to leave an edit whose row is gone.

The test that moves away from a pending edit calls next(), expects State::Browse and then reads wz for ID1=1 from the table. That proves one move for one kind of pending change. It does not check position() after the move, so a next() that posts and then stays on the same row would still pass. The other moves are separate member functions, and each of them could skip the post without this test noticing.

The contract is wider than that single check. The RowSet header says that moving posts a pending Edit or Append first, and that close() forgets the rows and any pending change. These two rules pull in opposite directions: a move stores the user's input, and a close throws it away. I want both rules pinned, because a mix-up between them either loses input or writes something the user has abandoned.

I start by extending the existing test for moves. After next() I expect position 1. I then edit that row, call prior(), and expect Browse, position 0 and the new wz stored under num=13. A second edit followed by seek(2) must end at position 2 with its text stored under num=12. Reading the table through t.scalar matters here, because the row set's own memory could show the new text even if nothing had been written.

A pending append deserves its own test, because it differs from an edit: the posted row joins the result as its last row, and the move then has to leave it. With the three fixture rows I append SBQ- with num 7 and call first(). The expected result is Browse, count 4, position 0 and num 12 as the current value. The table must hold exactly one row with num 7.

I also call last() in that test, so that the appended row is read again as an ordinary row. It should give num 7 and ID1 4, since the counter follows the three existing rows. This catches an implementation that inserts into the table but never adds the row to the result, or adds it without the counter the database assigned. The select orders by ID1, so the last position is also where a fresh read would put this row.

The most valuable case is a move whose post is refused. I edit the first row, which holds num 12, and set num to 13, which the second row already has under the same id. next() then has to throw DbError. The state must still be Edit, position() must still be 0, and integer("num") must still give 13 from the edit buffer. Under the present checks, a next() that swallowed the error and moved on would go unnoticed.

I call last() as well before correcting the value. A first refusal that quietly cleared the pending state would let the second move succeed, and the input would be lost one step later. After that I set num to 14 and call next() again. This time it must reach position 1 and read num 13, while the table holds 14 for ID1=1. That shows the refused edit can really be corrected and is not merely left in the right state.

Closing is the opposite case. The cancel test ends with a cancelled append, one row in the result and three in the table, but cancel() is the explicit way out. close() and reopen() are the implicit ones. I edit wz of num 12, close, and expect State::Closed and the old text in the table. After open() the row set must be in Browse and must show the old text too.

For reopen() I use a pending append instead of another edit, so the two tests together cover both kinds of change. The append sets num 99 and reopen() follows. The result must be back in Browse with one row, and the table must still count three. If reopen() posted first, as a move does, the table would count four, so this check separates the two rules clearly.

While I am in the cancel test, I add the state check it lacks after the cancelled append. It looks at the count of the row set and the count of the table, but a row set still stuck in Insert with no row added would satisfy both of those counts. Expecting Browse straight after cancel() closes that gap, and it costs a single line in a test that already has the right setup.

The append test sets id and num and goes straight on to sbmc, worp, gmrq and gmjg. At that point the unset fields have a documented value: they are null until set. I check this between num and sbmc, where ID1, sbmc and worp must be null, text() must give an empty string, yesNo() false and date() an invalid date. A form bound to a new row reads exactly these values, so leftovers from another row would show up there.

The test for a row deleted by another workstation stops once post() has thrown and the state is still Edit. That leaves the user in an edit that can never succeed, so the test should also show the way out. A move must be refused too, because it tries the same post. cancel() then returns to Browse with the held row still counted, and reopen() gives an empty result, since num 12 no longer exists in the table.

I considered one table-driven test that runs every move against every kind of pending change. It would be shorter per case, but a failure would point at a loop index rather than at a rule, and the expected position and values differ between an edit and an append anyway. Separate tests named after the rule fit the present style better. I also leave out open() with a change pending, because the header does not say whether that discards the change.

The new cases stay in the RowSetEdit suite, so GetParam() runs them on the file and on the server. None of them needs onServer(): the refused posts here are updates, which draw no counter, and the one successful append happens without an earlier refusal, so ID1 is 4 on both engines. The comment at the top of the file describes what the tests cover, so it gains a sentence about pending changes.

@@ -5,7 +5,8 @@
  * suite: GetParam() picks the engine for TestDb, and onServer() selects the expectations that
  * differ on the server. Rows are held from open() until reopen(), while post() writes to the table
  * and then reads the row back. A second connection from openAnother() plays another workstation
- * whose writes must be seen or guarded against.
+ * whose writes must be seen or guarded against. A pending change is posted by a move, kept when
+ * that post is refused, and dropped by cancel(), close() and reopen().
  */
 #include "rowset.h"
 
@@ -270,6 +271,13 @@
     EXPECT_EQ(rs.state(), RowSet::State::Insert);
     rs.setValue(QStringLiteral("id"), QStringLiteral("SBQ-"));
     rs.setValue(QStringLiteral("num"), 7);
+    // The fields not set yet are null and read as their type's empty value.
+    EXPECT_TRUE(rs.isNull(QStringLiteral("ID1")));
+    EXPECT_TRUE(rs.isNull(QStringLiteral("sbmc")));
+    EXPECT_EQ(rs.text(QStringLiteral("sbmc")), QString());
+    EXPECT_TRUE(rs.isNull(QStringLiteral("worp")));
+    EXPECT_FALSE(rs.yesNo(QStringLiteral("worp")));
+    EXPECT_FALSE(rs.date(QStringLiteral("gmrq")).isValid());
     rs.setValue(QStringLiteral("sbmc"), QStringLiteral("示波器"));
     rs.setValue(QStringLiteral("worp"), true);
     rs.setValue(QStringLiteral("gmrq"), QDate(2024, 2, 29));
@@ -511,6 +519,64 @@
     EXPECT_EQ(rs.state(), RowSet::State::Browse);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT wz FROM sbjl WHERE ID1=1")).toString(),
               QStringLiteral("移动前"));
+    EXPECT_EQ(rs.position(), 1);
+    // prior() and seek() post a pending edit as well.
+    rs.edit();
+    rs.setValue(QStringLiteral("wz"), QStringLiteral("移动中"));
+    rs.prior();
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT wz FROM sbjl WHERE num=13")).toString(),
+              QStringLiteral("移动中"));
+    rs.edit();
+    rs.setValue(QStringLiteral("wz"), QStringLiteral("移动后"));
+    rs.seek(2);
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT wz FROM sbjl WHERE num=12")).toString(),
+              QStringLiteral("移动后"));
+}
+
+TEST_P(RowSetEdit, MovingPostsAPendingAppend) {
+    TestDb t(GetParam());
+    RowSet rs(t.db(), QStringLiteral("select * from sbjl order by ID1"));
+    rs.open();
+    rs.append();
+    rs.setValue(QStringLiteral("id"), QStringLiteral("SBQ-"));
+    rs.setValue(QStringLiteral("num"), 7);
+    rs.first();
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(rs.count(), 4);
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.integer(QStringLiteral("num")), 12);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM sbjl WHERE num=7")).toInt(), 1);
+    // The new row is the last one and shows its counter.
+    rs.last();
+    EXPECT_EQ(rs.integer(QStringLiteral("num")), 7);
+    EXPECT_EQ(rs.integer(QStringLiteral("ID1")), 4);
+}
+
+// A move whose post is refused does not happen: the row stays current and in Edit with what was
+// typed, so that it can be corrected.
+TEST_P(RowSetEdit, MovingStopsWhenThePostIsRefused) {
+    TestDb t(GetParam());
+    RowSet rs(t.db(), QStringLiteral("select * from sbjl order by ID1"));
+    rs.open();
+    rs.edit();
+    rs.setValue(QStringLiteral("num"), 13);  // taken by the second row
+    EXPECT_THROW(rs.next(), DbError);
+    EXPECT_EQ(rs.state(), RowSet::State::Edit);
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.integer(QStringLiteral("num")), 13);
+    // The edit is still pending, so another move is refused too.
+    EXPECT_THROW(rs.last(), DbError);
+    EXPECT_EQ(rs.position(), 0);
+    rs.setValue(QStringLiteral("num"), 14);
+    rs.next();
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.integer(QStringLiteral("num")), 13);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT num FROM sbjl WHERE ID1=1")).toInt(), 14);
 }
 
 TEST_P(RowSetEdit, CancelDiscardsTheChange) {
@@ -524,6 +590,30 @@
     rs.append();
     // Cancelling an append discards the new row: the row set still has 1 row and the table 3.
     rs.cancel();
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(rs.count(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM sbjl")).toInt(), 3);
+}
+
+// Unlike a move, close() and reopen() drop a pending change without writing it.
+TEST_P(RowSetEdit, ClosingAndReopeningDiscardAPendingChange) {
+    TestDb t(GetParam());
+    RowSet rs(t.db(), QStringLiteral("select * from sbjl where num=12"));
+    rs.open();
+    rs.edit();
+    rs.setValue(QStringLiteral("wz"), QStringLiteral("未保存"));
+    rs.close();
+    EXPECT_EQ(rs.state(), RowSet::State::Closed);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT wz FROM sbjl WHERE num=12")).toString(),
+              QStringLiteral("张三"));
+    rs.open();
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(rs.text(QStringLiteral("wz")), QStringLiteral("张三"));
+
+    rs.append();
+    rs.setValue(QStringLiteral("num"), 99);
+    rs.reopen();
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
     EXPECT_EQ(rs.count(), 1);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM sbjl")).toInt(), 3);
 }
@@ -552,6 +642,14 @@
     rs.setValue(QStringLiteral("wz"), QStringLiteral("x"));
     EXPECT_THROW(rs.post(), DbError);
     EXPECT_EQ(rs.state(), RowSet::State::Edit);
+    // A move tries the same post and is refused. cancel() is the way out; the held row goes with
+    // the next reopen().
+    EXPECT_THROW(rs.next(), DbError);
+    rs.cancel();
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(rs.count(), 1);
+    rs.reopen();
+    EXPECT_TRUE(rs.isEmpty());
 }
 
 TEST_P(RowSetEdit, EditWithoutARowIsRefused) {
